Several steps in the received-applications screen tests can pass without their own result. When an import replaces a stored application, the wait for its success message is satisfied by the same text from the earlier import. After "Beides", the review file only has to exist, so an empty one passes. A question that never opens crashes the test program when the replacement, the deletion or the counter-signing is confirmed. These steps should be judged by what they themselves produce, and a missing question should be an ordinary test failure. Answering no to a deletion should also be covered.

The clearest fault is in the accepted replacement. The test presses yes and then calls `h.waitForMessage("Antrag importiert: Radozo, Vada")`. The harness appends each message it reads to a list that it keeps for the whole test, and `waitForMessage` only asks whether that list contains the text. The first import of this application announces exactly the same text, so the list already holds it.

With one earlier showing in the list, the present call finds the text on its first check and returns true at once. It does so even if the replacement announces nothing. The status is then read immediately, so the expectation of "geprueft" has no real wait in front of it. It probably holds today because the write is queued early enough, but the test does not ensure that.

I fix this by counting. The new helper `waitForShowing` waits until the text has been shown a given number of times. For the replacement that number is 2: with one old showing the comparison is 1 == 2, which is false, so the wait goes on until the second message arrives. If that message never comes, the wait ends at the default limit of 10,000 ms and the expectation fails.

Changing the harness so that it forgets messages once they have been matched would be another way. Other screen tests probably rely on the list being cumulative, and the harness is shared, so I keep the remedy in this file. Counting also says precisely what the test means, namely that this text is expected a second time.

The count of 2 only means something if the refused import adds nothing. I therefore check after "Abbrechen" that the text still stands exactly once. At the same point I check that the first tab still has its icon, which marks an application that is not yet counter-signed. Without that check, an icon lost during the refusal could be mistaken for the effect of the accepted replacement.

After the replacement I also check that the store holds two applications in total. The service keeps one row per person and month and rewrites that row on a repeated import. March must therefore not appear twice, and the April row must survive. A status of "geprueft" alone does not show either of these things.

The second weakness is how questions are answered. Two places call `waitForDialog<ConfirmDialog>()->yesButton()` directly, and the deletion uses `confirm` without testing it. `waitForDialog` returns null when no dialog appears within its time limit. In that case the present lines dereference a null pointer, and the whole test program ends instead of reporting one failed test.

The helper `answerQuestion` handles that in one place. It looks for the question, returns false if there is none, presses the requested button and then waits until no `ConfirmDialog` is visible. The final wait matters because the search takes the first visible dialog of the type, so a question that is still closing could be taken for the next one. Where the rest of the test depends on a yes, I use `ASSERT_TRUE`, so the test stops at the step that failed.

The deletion currently has only a yes path. I answer no first, then check that "Antrag gelöscht" has not been shown, that the row can still be read by its id and that both tabs remain. The card is looked up again before the second press, in case the screen has rebuilt its tabs. The existing wait for the message can then only be satisfied by the confirmed deletion, and afterwards the row must be gone from the store.

Counter-signing has the same shape, although its refusal is already partly covered. After `ask->reject()` the present test reads the stored status and expects "eingegangen". It does not look at the screen, and a premature "Gegengezeichnet" would satisfy the wait that follows the accepted question. I add a check that this message has been shown zero times and that the status label still says "offen".

The third weakness is in forwarding. Both waits poll `QFile::exists`, which becomes true as soon as a file is created, whether or not anything has been written to it. The first forward reads the file afterwards, so an unfinished write could make it fail for no good reason. The "Beides" forward never reads its review file, so a file of zero bytes passes today.

The new helper `readReview` opens the file and parses it with `parseReviewJson`, which yields no value for text that is not a valid review file and never throws. An absent, empty or half-written file therefore counts as not ready. For a zero-byte file at `jsonTarget`, the present condition is true immediately. The new one stays false, and the test fails after the existing limit of 30,000 ms. For a complete file both conditions hold, and the test goes on to compare the contents.

For "Beides" I compare the check signature, the applicant's signature and the day list with the values already expected of the first forward. Both forwards export the same signed application, so these should agree. I do not compare the raw bytes of the two files, because they may contain details such as an export time that can differ legitimately. Between the two forwards I also wait for the first `ChoiceSheet` to disappear, for the same reason as with the questions.

I considered inserting fixed pauses with `settle` before the affected checks. That would hide the timing without proving that the second message, the dialog or the file contents ever arrived. I use `settle` only after a refusal, where the test has to give something unwanted a chance to happen. Everywhere else a condition is polled, so a fast machine does not wait longer than necessary.

None of this changes what the screens are required to do beyond what the tests already intend. The one expectation I infer is that the replacement shows its success message again. The present check already asks for it by its position after the yes, although it cannot detect its absence. The new asserts can leave a test early, just as `ASSERT_NE(ask, nullptr)` can today.

@@ -70,6 +70,35 @@
     return l ? l->text() : QStringLiteral("<none>");
 }
 
+// Waits until `message` has been shown `count` times in this test. The harness keeps every message
+// it has read, so its waitForMessage() is content with an earlier showing of the same text; a text
+// expected for the second time has to be counted.
+bool waitForShowing(ScreenHarness& h, const QString& message, qsizetype count)
+{
+    return test::processEventsUntil([&] { return h.messages().count(message) == count; });
+}
+
+// Answers the question that opens and waits until it is gone, so that the next search for a
+// question cannot find this one again. False when none opened or it stayed open.
+bool answerQuestion(bool yes)
+{
+    auto* question = ScreenHarness::waitForDialog<ConfirmDialog>();
+    if (!question)
+        return false;
+    QTest::mouseClick(yes ? question->yesButton() : question->noButton(), Qt::LeftButton);
+    return test::processEventsUntil([] { return ScreenHarness::noDialog<ConfirmDialog>(); });
+}
+
+// The review stored in the file at `path`; none while the file is missing, empty or only partly
+// written.
+std::optional<EhrenamtReviewImport> readReview(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return EhrenamtReviewService::parseReviewJson(QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
 
 // One screen goes through its whole life: empty, two rejected files, two persons, a replacement
@@ -121,16 +150,24 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->findChild<QLabel*>("text")->text(),
               "Radozo, Vada – März 2025 ist bereits vorhanden. Durch den Import ersetzen?");
-    QTest::mouseClick(ask->noButton(), Qt::LeftButton);
+    EXPECT_TRUE(answerQuestion(false));
     ScreenHarness::settle();
+    // A refused import announces nothing, so the text stands once, from the first import. The icon
+    // of the open application stays too.
+    const QString imported = QStringLiteral("Antrag importiert: Radozo, Vada");
+    EXPECT_EQ(h.messages().count(imported), 1);
+    EXPECT_FALSE(screen->tabs()->tabIcon(0).isNull());
     // The offered file carries a check signature and the stored row does not, so the status tells
     // which of the two is in the store: still "eingegangen" after the refusal, "geprueft" once the
     // replacement is accepted.
     EXPECT_EQ(test::await(review(h)->findReceived("Radozo", "Vada", 2025, 3))->status, "eingegangen");
     picker->pickAnswers = {PickedFile {"c.ehrenamt.json", "", reviewFile(h, "Vada", "Radozo", 3, QStringLiteral("Y2hr"))}};
     screen->importFile();
-    QTest::mouseClick(ScreenHarness::waitForDialog<ConfirmDialog>()->yesButton(), Qt::LeftButton);
-    EXPECT_TRUE(h.waitForMessage("Antrag importiert: Radozo, Vada"));
+    ASSERT_TRUE(answerQuestion(true));
+    // The second showing belongs to the replacement; the first one alone proves nothing here.
+    EXPECT_TRUE(waitForShowing(h, imported, 2));
+    // The row for March was rewritten, not joined by another; the second row is Ärger's.
+    EXPECT_EQ(test::await(review(h)->getAllReceived()).size(), 2);
     EXPECT_EQ(test::await(review(h)->findReceived("Radozo", "Vada", 2025, 3))->status, "geprueft");
     // The icon marks a person with an application still open. March was Radozo's only one, so its
     // replacement by a signed file clears the icon.
@@ -145,11 +182,24 @@
     EXPECT_EQ(text(card, "subtitle"), "2 Tage · noch nicht geprüft");
     QTest::mouseClick(card->findChild<QToolButton*>("delete"), Qt::LeftButton);
     auto* confirm = ScreenHarness::waitForDialog<ConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
     // Two blanks before the dash are correct: one ends the title "Ärger, " with its empty first
     // name, the other belongs to " – ".
     EXPECT_EQ(confirm->findChild<QLabel*>("text")->text(), "„Ärger,  – April 2025\" wirklich löschen?");
-    QTest::mouseClick(confirm->yesButton(), Qt::LeftButton);
+    // Refused first: the row stays and nothing is announced, so the message awaited further down
+    // can only come from the deletion itself.
+    EXPECT_TRUE(answerQuestion(false));
+    ScreenHarness::settle();
+    EXPECT_EQ(h.messages().count(QStringLiteral("Antrag gelöscht")), 0);
+    EXPECT_TRUE(test::await(review(h)->getById(other->id)).has_value());
+    EXPECT_EQ(screen->tabs()->count(), 2);
+    // Looked up again, in case the screen has rebuilt its tabs.
+    card = screen->tabs()->currentWidget()->findChild<QWidget*>(QStringLiteral("received-%1").arg(other->id));
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->findChild<QToolButton*>("delete"), Qt::LeftButton);
+    ASSERT_TRUE(answerQuestion(true));
     EXPECT_TRUE(h.waitForMessage("Antrag gelöscht"));
+    EXPECT_FALSE(test::await(review(h)->getById(other->id)).has_value());
     // April was the only row of this person, so the tab goes with it.
     EXPECT_TRUE(test::processEventsUntil([&] { return screen->tabs()->count() == 1; }));
     // The registry is not part of the harness, so the fake picker is removed by hand.
@@ -193,8 +243,11 @@
     ask->reject(); // closing the question signs nothing
     ScreenHarness::settle();
     EXPECT_EQ(test::await(review(h)->getById(row.id))->status, "eingegangen");
+    // Nor does the screen claim otherwise; a message shown now would satisfy the wait below.
+    EXPECT_EQ(h.messages().count(QStringLiteral("Gegengezeichnet")), 0);
+    EXPECT_EQ(text(detail->content(), "status"), "offen");
     QTest::mouseClick(detail->content()->findChild<QPushButton*>("sign"), Qt::LeftButton);
-    QTest::mouseClick(ScreenHarness::waitForDialog<ConfirmDialog>()->yesButton(), Qt::LeftButton);
+    ASSERT_TRUE(answerQuestion(true));
     EXPECT_TRUE(h.waitForMessage("Gegengezeichnet"));
     // The label is looked up through content() on every poll, so the check also holds if the
     // screen rebuilds its content after signing.
@@ -215,13 +268,14 @@
     ASSERT_NE(sheet->row(2), nullptr);
     // Row 2 writes the review file alone; row 3, used further down, writes both files.
     static_cast<ClickableFrame*>(sheet->row(2))->click();
-    EXPECT_TRUE(test::processEventsUntil([&] { return QFile::exists(target); }));
+    // A file can exist before anything is written to it, so the wait is for a review inside it.
+    EXPECT_TRUE(test::processEventsUntil([&] { return readReview(target).has_value(); }));
+    // This sheet has to be gone before the next forward, whose search would find it again.
+    EXPECT_TRUE(test::processEventsUntil([] { return ScreenHarness::noDialog<ChoiceSheet>(); }));
     ASSERT_EQ(picker->saveRequests.size(), 1);
     // The umlaut is spelled out for the file name: "März" becomes "Maerz".
     EXPECT_EQ(picker->saveRequests.first().fileName, "Radozo_Vada_Maerz_2025.ehrenamt.json");
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto forwarded = EhrenamtReviewService::parseReviewJson(QString::fromUtf8(file.readAll()));
+    const auto forwarded = readReview(target);
     ASSERT_TRUE(forwarded);
     EXPECT_EQ(forwarded->checkedSignature, QStringLiteral("ZGVm"));
     EXPECT_EQ(forwarded->applicantSignature, QStringLiteral("c2ln"));
@@ -239,7 +293,13 @@
     static_cast<ClickableFrame*>(sheet->row(3))->click();
     // Waiting for the review file is enough, because it is written last; the form must exist by
     // then.
-    EXPECT_TRUE(test::processEventsUntil([&] { return QFile::exists(jsonTarget); }, 30000));
+    EXPECT_TRUE(test::processEventsUntil([&] { return readReview(jsonTarget).has_value(); }, 30000));
+    // It carries the same signed application as the review file forwarded alone.
+    const auto both = readReview(jsonTarget);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->checkedSignature, QStringLiteral("ZGVm"));
+    EXPECT_EQ(both->applicantSignature, QStringLiteral("c2ln"));
+    EXPECT_EQ(both->daysJson, row.daysJson);
     // One request from the first forward plus two from this one. Index 1 is therefore the form.
     ASSERT_EQ(picker->saveRequests.size(), 3);
     EXPECT_EQ(picker->saveRequests[1].fileName, "Radozo_Vada_Maerz_2025.pdf");
